Some waits inside a routine go wrong without proper handling. If a WaitUntil or WaitWhile condition throws, the exception escapes the frame pass, and the other routines in that pass can be lost. A wait whose duration is NaN never ends, and neither does a wait on the routine itself or on a routine that already waits for it. Log these as errors against the owning component. A throwing condition should end just its own routine and release its waiters, a NaN wait should last one frame, and a circular wait should be skipped. Keep the existing messages for failed routines.

An exception thrown by a routine's own code is already handled well. unhandled_exception logs it against the owner and returns normally, so the routine ends and its waiters go on. The waits themselves have no such care. A condition that throws, a duration that is NaN and a circular wait between routines are all mistakes in game code, yet none of them gives a useful error, and each can leave a routine suspended until something stops it.

The throwing condition does the most harm. ResumeList swaps the wait list into scratch, clears m_kept, and then calls Ready for each entry with nothing around the call to catch an exception. Ready presumably evaluates the condition of a WaitUntil or WaitWhile. That condition runs outside the coroutine, so unhandled_exception never sees what it throws. The exception leaves ResumeList and reaches the runtime, which calls ResumeFrameWaiters.

Take three entries: A, whose condition is still false, then B, whose condition throws std::runtime_error("no door"), then C, which is ready. Today A has been moved to m_kept and C is still in scratch when the exception escapes, so neither is in a wait list any more. If the runtime survives and calls the function again, scratch.clear() and m_kept.clear() drop both. A and C are then never resumed, although they did nothing wrong.

So the exception has to be caught per entry, inside the loop. Catching it around the whole loop would still abandon the rest of the pass, and catching it in the runtime would be too late. With the catch in place, A stays in m_kept, B is logged as "A routine's wait condition failed: no door" and ended, and C gets its turn in the same pass. An empty std::function takes the same path, because calling it throws std::bad_function_call.

Next I have to decide what happens to B. Treating the condition as met would run code that relies on something that was never established. Keeping B in the list would call the same broken condition in each later frame and probably flood the log. Rethrowing inside the coroutine at the co_await would be attractive, but SchedulerAwaiter has a noexcept await_resume in the header, and I want to leave the header alone. Ending the routine is therefore the right choice, since that is also the fate of a routine that throws in its own body.

Its waiters should also see the same thing as after an exception in the body, so I call End with resumeWaitersNow set to true. They resume on the spot and are not queued as they are after a stop. I make that call after the catch block has been left, so that waiter code does not run while the old exception is still being handled. If the condition stopped its own routine before throwing, End returns early because finished is already set.

Both failure paths need the same rethrow to learn the exception's type, so I move that into LogCurrentException, which takes the subject of the message. For "A routine" it produces exactly the present texts, "A routine failed: ..." and "A routine failed with an unknown exception", with the same owner as context. Anything that matches on those messages keeps working, and the new message for conditions follows the same pattern.

A NaN duration fails more quietly. A wait of 0.5 taken at game time 2.0 gives 2.5, as the comment in Wait says, but a NaN amount gives NaN. No clock value compares greater than or equal to NaN, so a readiness test of that form never passes. The routine then sits in the list with no sign of the cause, which is typically a division of zero by zero somewhere in gameplay code.

I check the amount in Wait, before the switch, so one test serves both game time and real time. The error is logged when the wait begins, and the amount becomes 0.0. At game time 2.0 the wait then targets 2.0, and the routine resumes in the next frame. I leave infinity alone, because a caller may mean "until stopped" by it, and negative durations are harmless since their target time has already passed.

The third case is a wait that closes a circle. HandleAwaiter only asks whether the target is running, and a routine that awaits its own handle is running by that measure. It becomes its own waiter and suspends, so it can only end if it is stopped. Two routines that await each other's handles end up in the same state, as does any longer ring of them.

ChildAwaiter can close a circle too, which is easy to overlook. Suppose a parent P awaits a child C, and C awaits P's handle during its first stretch. C is then among P's waiters when Start returns, h.IsRunning() is true, and today P is added to C's waiters. Both are now suspended for good. With the check in place, P finds C among its own waiters, logs the error and carries on, and C is released when P ends.

RoutineControl has no field for the routine it waits on, but it does list its waiters, and that is enough. Before self waits for target, I walk down from self's waiters and look for target. A routine is suspended on at most one other routine at a time, so the waiters form a tree, and refusing each wait that would close a circle keeps it one. The recursion therefore terminates, and its cost is the number of routines waiting on self, which is usually zero.

For a circle, I let the awaiting routine continue instead of stopping it. Both awaiters already return false when the target is no longer running, so carrying on at once is an outcome that routine code must cope with anyway. It also unblocks the other routines in the ring, which can end normally later. Since AddWaiter returns void and is declared in the header, the check sits in one function that both awaiters call, with separate messages for waiting on oneself and for waiting on a routine that already waits.

Tests should pin down each outcome together with its logged error. With a throwing condition between two healthy waits, both neighbours must still resume, the handle must report IsRunning() as false, and a routine awaiting the failed one must go on within the same pass. A NaN wait must resume one frame later, under both WaitForSeconds and WaitForSecondsRealtime. A self-wait, a pair of mutual waits and the parent and child case should all run to completion, and an ordinary chain of waits must log nothing.

@@ -4,11 +4,14 @@
  * of another routine, through AddWaiter. The Resume functions take the parked routines out and
  * hand them to Run, which resumes the coroutine and passes it to End once it has finished or been
  * stopped. End destroys the frame, unlinks the block from its owner and releases the waiters,
- * while lists and handles may still hold the finished block.
+ * while lists and handles may still hold the finished block. A routine whose wait condition throws
+ * goes to End without being resumed.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -26,17 +29,54 @@
     m_c = nullptr;
 }
 
-// Rethrows to learn the exception's type. Returning normally sends the coroutine to its final
-// suspend, so Run sees it as done and its waiters resume just as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as a failure of `what`. Call it only from a catch block or from
+// unhandled_exception, since it rethrows to learn the exception's type.
+void LogCurrentException(std::string_view what, const Object* context) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(Format("A routine failed: {0}", e.what()), control ? control->owner : nullptr);
+        Log::Error(Format("{0} failed: {1}", what, e.what()), context);
     } catch (...) {
-        Log::Error("A routine failed with an unknown exception",
-                   control ? control->owner : nullptr);
-    }
+        Log::Error(Format("{0} failed with an unknown exception", what), context);
+    }
+}
+
+// Whether `c` waits for `target` to end, directly or through other routines. The walk terminates
+// because ParkOnRoutine lets no circle into the waiters.
+bool WaitsFor(const RoutineControl* c, const RoutineControl* target) {
+    for (const RoutineControl* w : target->waiters) {
+        if (w == c || WaitsFor(c, w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parks `self` among the waiters of `target`. A wait that would close a circle could never end, so
+// it is logged and refused: the result is false and `self` carries on.
+bool ParkOnRoutine(RoutineControl* self, RoutineControl* target) {
+    if (target == self) {
+        Log::Error("A routine waits for itself; it carries on without waiting", self->owner);
+        return false;
+    }
+    if (WaitsFor(target, self)) {
+        Log::Error("A routine waits for a routine that already waits for it; "
+                   "it carries on without waiting",
+                   self->owner);
+        return false;
+    }
+    self->scheduler->AddWaiter(target, self);
+    return true;
+}
+
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend, so Run sees it as done and its
+// waiters resume just as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException("A routine", control ? control->owner : nullptr);
 }
 
 namespace detail {
@@ -50,20 +90,19 @@
     if (!target.IsRunning()) {
         return false;
     }
-    self->scheduler->AddWaiter(target.Control(), self);
-    return true;
+    return ParkOnRoutine(self, target.Control());
 }
 
 // The child runs to its first wait inside this call, while the parent still counts as running. A
-// child that ends in that stretch lets the parent carry on immediately; otherwise the parent sits
-// only in the child's waiters until End releases it.
+// child that ends in that stretch lets the parent carry on immediately, and so does one that by
+// then waits for the parent, which is an error; otherwise the parent sits only in the child's
+// waiters until End releases it.
 bool ChildAwaiter::await_suspend(std::coroutine_handle<>) {
     RoutineHandle h = self->scheduler->Start(std::move(child), self->owner);
     if (!h.IsRunning()) {
         return false;
     }
-    self->scheduler->AddWaiter(h.Control(), self);
-    return true;
+    return ParkOnRoutine(self, h.Control());
 }
 
 }  // namespace detail
@@ -142,8 +181,9 @@
     }
 }
 
-// Waiters of a routine that ran to its end resume inside this call; those of a stopped one are
-// queued for the next pass over the frame waits, so stopping runs none of their code on the spot.
+// Waiters of a routine that ran to its end or whose wait condition threw resume inside this call;
+// those of a stopped one are queued for the next pass over the frame waits, so stopping runs none
+// of their code on the spot.
 void RoutineScheduler::End(RoutineControl* c, bool resumeWaitersNow) {
     if (c->finished) {
         return;
@@ -231,6 +271,12 @@
     // frame resumes or is destroyed. ResumeList skips finished and stopped routines before Ready
     // reads it.
     c->condition = condition;
+    if (std::isnan(amount)) {
+        // No clock ever reaches a NaN time, so the routine would sit in its list until stopped.
+        Log::Error("A routine waits for a time that is not a number; it waits one frame instead",
+                   c->owner);
+        amount = 0.0;
+    }
     switch (kind) {
         case WaitKind::Seconds:
             // A wait of 0.5 taken at game time 2.0 gives 2.5, and the routine resumes in the first
@@ -288,7 +334,9 @@
 // m_kept, and the result is A, B.
 void RoutineScheduler::ResumeList(std::vector<RoutinePtr>& list, std::vector<RoutinePtr>& scratch,
                                   bool checkReady) {
-    // Waits registered while the list is being worked through belong to a later pass.
+    // Waits registered while the list is being worked through belong to a later pass. Until the
+    // loop is over, the entries are held only by `scratch` and m_kept, which the next pass clears,
+    // so an exception that left this function would lose them.
     scratch.clear();
     scratch.swap(list);
     m_kept.clear();
@@ -299,7 +347,22 @@
         if (c->finished || c->stopped) {
             continue;
         }
-        if (checkReady && !Ready(*c)) {
+        bool ready = true;
+        bool failed = false;
+        try {
+            ready = !checkReady || Ready(*c);
+        } catch (...) {
+            // Thrown by the condition of a WaitUntil or WaitWhile.
+            LogCurrentException("A routine's wait condition", c->owner);
+            failed = true;
+        }
+        if (failed) {
+            // Ends like a routine that threw in its own code. Done outside the catch block, so no
+            // waiter runs while the exception is still being handled.
+            End(c, true);
+            continue;
+        }
+        if (!ready) {
             m_kept.push_back(std::move(p));
             continue;
         }
